When someone hand-edits config.json and gives a plain setting the wrong JSON type, the running program keeps the value in force and names the mistake. A whole list or the app rule map gets no such care: writing "appRules": "slow" is passed on without a word, and the rules in force are not kept.

Treat these members like the plain settings. If one has the wrong JSON type, null included, keep its value in force, count it among the wrong types, and let it be the named problem when it comes first in the text. Unsuitable elements inside a proper list or map must still be dropped one by one.

The loop in read_edited_config walks kScalars, and that table decides what is checked. For each row it fetches the member from the parsed text, asks takes whether the JSON type is acceptable, and otherwise copies the value from the stored form of in_force into patched. The comment above the table says that lists and the rule map are left out on purpose, because their elements are dropped one by one. That reason covers the elements, but not a member that is no list or map at all.

So a member such as appRules is never examined, whatever its type. A string in its place stays in patched and goes on to the tolerant reader, which falls back member by member, so the rules probably end up empty. edit.problem and edit.wrong_types are untouched by it. This is the outcome the function exists to prevent for quietMinutes, and it is worse here, because a rule map takes more work to retype than a single number.

Take an in_force with one app rule and the text {"appRules": "slow"}. Under the present loop no row matches, wrong_types stays 0, no problem is set, and the string is left in patched. Under the new loop the value in force for appRules is an object and the value in the text is a string, so takes refuses it. The rules in force replace the string, wrong_types becomes 1, and the problem reads "appRules needs an object in { }", with a position when member_offset finds one.

The obvious route is to add the missing members to kScalars with new type bits. I prefer not to, because the table would no longer hold only scalars, and it would repeat keys that config_to_json already writes. The stored form of in_force has every member, and each list or map shows its required type by the way it is written: an array for a list, an object for the map. Walking that stored form and asking accepted_types for each key gives the scalars their table row and the rest their written type. A list that Config gains later is then covered without another entry here.

accepted_types needs a defined answer for a member that is neither in the table nor written as an array or object. It returns 0, and the loop leaves such a member alone. That matches what happens today to a member without a table row, and it means that a scalar someone forgets to add to kScalars still follows the tolerant rules instead of being refused with a misleading message.

The check must stop at the outer type. takes only asks is_array or is_object, so a list with a bad element, or a rule map with an unknown word in it, still passes and reaches config_from_json as written. The comment above the table has to change, since its explanation for leaving these members out no longer describes the whole behaviour. It should say where their types come from and that their elements are still dropped singly.

Null deserves a decision. One could read "appRules": null as a request to clear the map, but the scalars already refuse null unless their row has kNull, and an empty list or map has its own spelling. I therefore count null as a wrong type for these members too. Someone who wants no rules writes { }, which is accepted and clears them. Someone who writes null keeps the rules in force and is told what the member needs.

The choice of which problem to name can stay as it is, because it compares offsets in the text and not the order of the loop. With {"quietMinutes": "ten", "appRules": []}, the present code counts 1 wrong type and names quietMinutes. The new code counts 2 and still names quietMinutes, because it comes first. With the two members swapped, the new code names appRules. Loop order matters only when no offset can be found at all; then the first member in stored order is named, and for the scalars that is probably the same order as the table.

The present code builds kept only on the first wrong type, whereas walking it means building it for every readable object. That is one conversion of a small record when a settings file is read, which I accept in return for a single loop. The callers need no change: the settings store puts located_text into its message, and the command-line formatter compares the resulting config with the one in force through differing_keys. Both will simply see the new problem and the kept value.

Tests should use an in_force with a non-empty rule map and non-empty lists, because with a default Config the kept value and the fallback are probably equal and the difference would not show. They should pin a string, an array and null for appRules, a non-array for a list, and the exact wording for both kinds. They should also pin the count and the named member when a scalar and a map are both wrong, in either order. Finally, { } and [ ] must still clear, and a list with one bad element must report no problem.

@@ -5,15 +5,16 @@
 namespace lw {
 namespace {
 
-enum Accepts : unsigned { kText = 1, kFlag = 2, kNumber = 4, kNull = 8 };
+enum Accepts : unsigned { kText = 1, kFlag = 2, kNumber = 4, kNull = 8, kList = 16, kMap = 32 };
 
 struct ScalarMember {
   const char* key;
   unsigned accepts;
 };
 
-// The plain scalar members and the JSON types their read rules take. Lists and the rule
-// map are left out on purpose: their elements are dropped one by one as before.
+// The plain scalar members and the JSON types their read rules take. The lists and the
+// rule map are not here: accepted_types goes by the form they are written in, and their
+// elements are still dropped one by one.
 constexpr ScalarMember kScalars[] = {
     {"mode", kText},           {"preset", kText},          {"lowPowerWhileClosed", kFlag},
     {"sleepWhenDone", kFlag},  {"quietMinutes", kNumber},  {"batteryFloor", kNumber},
@@ -25,15 +26,30 @@
 
 bool takes(unsigned accepts, const OrderedJson& value) {
   return ((accepts & kText) && value.is_string()) || ((accepts & kFlag) && value.is_boolean()) ||
-         ((accepts & kNumber) && value.is_number()) || ((accepts & kNull) && value.is_null());
+         ((accepts & kNumber) && value.is_number()) || ((accepts & kNull) && value.is_null()) ||
+         ((accepts & kList) && value.is_array()) || ((accepts & kMap) && value.is_object());
 }
 
-std::string needs(const ScalarMember& member) {
-  std::string words = (member.accepts & kText)   ? "text in quotes"
-                      : (member.accepts & kFlag) ? "true or false"
-                                                 : "a number";
-  if (member.accepts & kNull) words += " or null";
-  return std::string(member.key) + " needs " + words;
+// The JSON types the member `key` may have, given its value in force as config.json
+// stores it: the table's for a scalar, the stored type itself for a list or the rule map.
+// 0 when there is nothing to hold the member to.
+unsigned accepted_types(std::string_view key, const OrderedJson& held) {
+  for (const auto& member : kScalars) {
+    if (key == member.key) return member.accepts;
+  }
+  if (held.is_array()) return kList;
+  if (held.is_object()) return kMap;
+  return 0;
+}
+
+std::string needs(const std::string& key, unsigned accepts) {
+  std::string words = (accepts & kText)     ? "text in quotes"
+                      : (accepts & kFlag)   ? "true or false"
+                      : (accepts & kNumber) ? "a number"
+                      : (accepts & kList)   ? "a list in [ ]"
+                                            : "an object in { }";
+  if (accepts & kNull) words += " or null";
+  return key + " needs " + words;
 }
 
 }  // namespace
@@ -51,18 +67,21 @@
     return edit;
   }
   OrderedJson patched = *parsed;
-  OrderedJson kept;
+  // The stored form has every member, so walking it checks the lists and the rule map too.
+  const OrderedJson kept = config_to_json(in_force);
   std::optional<std::size_t> first_offset;
-  for (const auto& member : kScalars) {
-    const OrderedJson* value = get_member(*parsed, member.key);
-    if (value == nullptr || takes(member.accepts, *value)) continue;
-    if (edit.wrong_types++ == 0) kept = config_to_json(in_force);
-    patched[member.key] = kept[member.key];
+  for (const auto& [key, held] : kept.items()) {
+    const OrderedJson* value = get_member(*parsed, key);
+    if (value == nullptr) continue;
+    const unsigned accepts = accepted_types(key, held);
+    if (accepts == 0 || takes(accepts, *value)) continue;
+    ++edit.wrong_types;
+    patched[key] = held;
     // The first in the text is the one to name; one that cannot be placed is named only
     // when none can.
-    const auto offset = member_offset(text, member.key);
+    const auto offset = member_offset(text, key);
     if (!edit.problem || (offset && (!first_offset || *offset < *first_offset))) {
-      edit.problem = TextProblem{offset ? std::optional(position_of(text, *offset)) : std::nullopt, needs(member)};
+      edit.problem = TextProblem{offset ? std::optional(position_of(text, *offset)) : std::nullopt, needs(key, accepts)};
       first_offset = offset;
     }
   }
